The content benchmarks give no direct figure for building a scene from a document that is already parsed. Today it has to be estimated by subtracting the parse benchmark from the load benchmark. Both run on one fixed scene of 500 objects, so nothing shows whether the time per object holds up as a scene grows.

Please measure building on its own at several scene sizes, up to a few thousand objects, and report objects per second and how well the times fit linear growth. The two existing benchmarks must keep their names, their scene and what they time.

The load benchmark calls `ContentFile::Parse` inside the timed loop and then passes the result to `HierarchyLoader::BuildScene`. Its own comment admits the consequence: the cost of building alone is roughly this figure less that of the parse benchmark. That is a difference between two separately measured numbers, so it carries the noise of both. If building gets slightly slower, the change can easily disappear in the variation of the parse time.

The second gap is size. `SceneText` takes no argument and always writes 100 roots with four children each, which is 500 objects. A single size cannot distinguish a loader whose cost per object is constant from one whose cost per object rises. This matters for `HierarchyLoader` in particular, because it keeps a map of ids and a list of pending fields for the whole build, so any poor scaling there would only show up when scenes of different sizes are compared.

The new benchmark therefore has to do two things: keep parsing out of the timed part, and run at more than one size. Parsing once before the loop is enough for the first, because `BuildScene` takes the document as a `const nlohmann::json&` and the same document can serve every iteration. I still go through `SceneText` and `ContentFile::Parse` instead of handing over a hand-made JSON value, so the loader receives the same kind of document as it does in the load benchmark.

An alternative is to pause the timer around the `Parse` call in the load benchmark. That would change what an existing figure means under an unchanged name, and anyone comparing it with earlier figures would see a drop that is not an improvement. Adding size arguments to the two existing benchmarks is also unattractive, because the library appends the argument to the reported name, and their names already say `Of500Objects`. A separate `BM_BuildParsedScene` leaves both as they are.

For the sizes, `SceneText` takes the number of roots. The loop bound is not the only place that depends on it, since the neighbour ring is closed with `(root + 1) % 100`. If only the bound changed, a scene of 400 roots would have root 150 naming "r51" and root 399 naming "r0", so every reference would land among the first hundred roots. With 10 roots, root 9 would name "r10", which no root has as its id. The modulus has to be the same count as the bound.

With `% roots`, a scene of 400 roots has root 99 naming "r100" and root 399 naming "r0", so the ring closes at the last root whatever the size. For 100 roots the result is what it is today: root 0 names "r1" and root 99 names "r0". The two existing benchmarks pass `kRoots`, which is 100, and the child loop runs to `kChildrenPerRoot`, which is 4, so they get the same text as before. The comment that mentions root 99 has to speak of the last root instead.

The child count becomes a named constant because the new benchmark needs it too. It computes the object count as the roots times `1 + kChildrenPerRoot`, so arguments of 100, 400 and 1600 mean 500, 2000 and 8000 objects. The smallest size matches the existing scene, which lets the new figure be compared directly with the load benchmark, and each step multiplies the size by four, which should be enough for a trend to stand out.

For reporting, I use what the benchmark library already offers. `SetItemsProcessed` receives the iterations times the objects, so 50 iterations of the 400-root scene count as 100000 objects and the output shows a rate per second. `SetComplexityN` together with `Complexity(benchmark::oN)` fits the three sizes to linear growth and prints the coefficient and the error of the fit. I name `oN` explicitly instead of letting the library choose a curve, because linear growth is the expectation being checked, and a large error then has a clear meaning.

Both building loops have to remove the scene between iterations without timing it. The present code pauses the timer, unloads the scene, ticks the world by zero seconds so that the unloaded objects are freed, and resumes. The order matters, and at 8000 objects a forgotten tick would let memory grow quickly. I move that sequence into one helper, `RemoveUntimed`, which both loops call, so the load benchmark performs the same steps in the same order as now.

`CreateScene` stays inside the timed part of the new benchmark, as it is in the load benchmark. It is probably negligible next to building hundreds of objects, and keeping it means that the two loops differ only in parsing. The world and the registration of `Prop` are set up before the loop, again as in the load benchmark, because the loader needs the type to be known by the time it reads the components.

These are measurements, so there is no pass or fail condition to assert. What is worth checking by hand is that the two existing benchmarks still appear under their old names, that the new one appears once for each of the three root counts, and that the loader logs no error lines at the larger sizes. A missing reference would probably show up there as an error line, and it would also distort the timing.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Times how long a 500-object scene takes to go from JSON text to live objects. SceneText builds
-// the document in memory, so no disk access is measured; one benchmark only parses it, and the
-// other parses it and hands it to HierarchyLoader. Prop is the component those objects carry, and
+// Times how long a scene takes to go from JSON text to live objects. SceneText builds the document
+// in memory, so no disk access is measured. Two benchmarks use a scene of 500 objects: one only
+// parses it, and the other parses it and hands it to HierarchyLoader. A third parses beforehand and
+// times HierarchyLoader alone, at several scene sizes. Prop is the component those objects carry, and
 // its type must be registered with the world before the loader meets its name in the text.
 class Prop : public engine::Behaviour {
  public:
@@ -34,13 +35,17 @@
   }
 };
 
-// 100 roots with four children each: 500 objects, each with a transform and a component whose fields
-// include a reference to another object.
-std::string SceneText() {
+constexpr int kChildrenPerRoot = 4;
+// The roots of the fixed scene: with their children, 500 objects.
+constexpr int kRoots = 100;
+
+// `roots` root objects with kChildrenPerRoot children each. Every object has a transform and a
+// component, and the component of a root refers to the next root.
+std::string SceneText(int roots) {
   nlohmann::json objects = nlohmann::json::array();
-  for (int root = 0; root < 100; ++root) {
+  for (int root = 0; root < roots; ++root) {
     nlohmann::json children = nlohmann::json::array();
-    for (int child = 0; child < 4; ++child) {
+    for (int child = 0; child < kChildrenPerRoot; ++child) {
       // The root number is part of the id, as in "c3_2" for the third child of root 3, which keeps
       // ids unique across the scene. The children give no value or neighbour.
       children.push_back(
@@ -49,15 +54,15 @@
            {"transform", {{"position", {child, 0, 0}}}},
            {"components", {{{"type", "Prop"}, {"fields", {{"weight", 2.5}, {"label", "part"}}}}}}});
     }
-    // The neighbours form a ring: root 0 names "r1" and root 99 wraps round to "r0". All but the
-    // last therefore refer to an object that comes later in the text.
+    // The neighbours form a ring: root 0 names "r1" and the last root wraps round to "r0". All but
+    // the last therefore refer to an object that comes later in the text.
     objects.push_back(
         {{"id", "r" + std::to_string(root)},
          {"name", "Crate"},
          {"transform", {{"position", {root, 0, 0}}, {"rotation", {0, 45, 0}}}},
          {"components",
           {{{"type", "Prop"},
-            {"fields", {{"value", root}, {"neighbour", "r" + std::to_string((root + 1) % 100)}}}}}},
+            {"fields", {{"value", root}, {"neighbour", "r" + std::to_string((root + 1) % roots)}}}}}},
          {"children", children}});
   }
   return nlohmann::json{{"objects", objects}}.dump();
@@ -65,7 +70,7 @@
 
 // Reading the text alone, with the checks every content file gets before it is built.
 void BM_ParseSceneFileOf500Objects(benchmark::State& state) {
-  const std::string text = SceneText();
+  const std::string text = SceneText(kRoots);
   for (auto _ : state) {
     std::string error;
     std::optional<nlohmann::json> document = engine::ContentFile::Parse(text, "bench.json", error);
@@ -76,25 +81,54 @@
 }
 BENCHMARK(BM_ParseSceneFileOf500Objects)->Unit(benchmark::kMillisecond);
 
+// Removes the scene with the timer stopped. The tick of zero length frees what was unloaded, so
+// objects don't pile up from one iteration to the next.
+void RemoveUntimed(benchmark::State& state, engine::World& world, engine::Scene& scene) {
+  state.PauseTiming();
+  world.UnloadScene(scene);
+  world.Tick(0.0f);
+  state.ResumeTiming();
+}
+
 void BM_LoadSceneFileOf500Objects(benchmark::State& state) {
-  const std::string text = SceneText();
+  const std::string text = SceneText(kRoots);
   engine::World world;
   world.Get<engine::TypeRegistry>().Register<Prop>();
   for (auto _ : state) {
     std::string error;
-    // Parsing is inside the timed part, so the cost of building alone is roughly this figure less
-    // that of the parse benchmark.
+    // Parsing is inside the timed part; BM_BuildParsedScene gives the cost of building alone.
     std::optional<nlohmann::json> document = engine::ContentFile::Parse(text, "bench.json", error);
     engine::Scene& scene = world.CreateScene("bench");
     engine::HierarchyLoader(world, "bench.json").BuildScene(*document, scene);
-    // Removing the scene is not timed. The tick of zero length frees what was unloaded, so objects
-    // don't pile up from one iteration to the next.
-    state.PauseTiming();
-    world.UnloadScene(scene);
-    world.Tick(0.0f);
-    state.ResumeTiming();
+    RemoveUntimed(state, world, scene);
   }
 }
 BENCHMARK(BM_LoadSceneFileOf500Objects)->Unit(benchmark::kMillisecond);
 
+// Building alone, from a document parsed beforehand. The argument is the number of roots; the fit
+// over the sizes shows whether the time per object holds as a scene grows.
+void BM_BuildParsedScene(benchmark::State& state) {
+  const int roots = static_cast<int>(state.range(0));
+  const int64_t objects = int64_t{roots} * (1 + kChildrenPerRoot);
+  std::string error;
+  const std::optional<nlohmann::json> document =
+      engine::ContentFile::Parse(SceneText(roots), "bench.json", error);
+  engine::World world;
+  world.Get<engine::TypeRegistry>().Register<Prop>();
+  for (auto _ : state) {
+    engine::Scene& scene = world.CreateScene("bench");
+    engine::HierarchyLoader(world, "bench.json").BuildScene(*document, scene);
+    RemoveUntimed(state, world, scene);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * objects);
+  state.SetComplexityN(objects);
+}
+BENCHMARK(BM_BuildParsedScene)
+    ->ArgName("roots")
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(1600)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
